The common-controls tests exercise a list, an unsorted combo box, a slider and a date picker, but no combo box with `CBS_SORT` and no progress bar. A break in either would pass unnoticed.

Please cover both on the same test dialog. For the sorted box, check where added entries land, that item data stays with its entry, searching, deleting, and a Down key that follows the sorted order and notifies the screen. For the progress bar, check range, position, offset and step, including values beyond 16 bits. Values set by code must stay silent.

The dialog template `kCommon` holds four controls: a report list, a combo box, a slider and a date picker. Its combo box has the style `CBS_DROPDOWNLIST | WS_TABSTOP`, without `CBS_SORT`, and there is no progress bar at all. `CommonDlg` mirrors this with four members and four `DDX_Control` calls. A test on this dialog therefore has no sorted box and no `CProgressCtrl` to work with, although the control classes offer both.

The sorted box deserves its own coverage because `AddString` means something different there. The header of the control classes says that with `CBS_SORT` the string lands at its sorted place, and that the returned index, not the count, is the one to use for a following `SetItemData`. On an unsorted box the new entry goes to the end, so a caller that confuses the two gets away with it. On a sorted box the same confusion puts the data on the wrong entry.

The progress bar has a comparable trap. According to the header, `SetRange` packs both limits into one message parameter at 16 bits each, and a range such as 0 to 100000 needs `SetRange32`. If the wide path ever lost its upper bits, 100000 would turn into 34464 and a position of 70000 into 4464. Small numbers can't reveal that, so the test needs one narrow range and one wide range.

I add both controls to the existing dialog instead of writing a second one. `CommonDlg` already collects notifications in `notes`, and that record is what lets a test say that code stayed silent or that a key was reported. A separate dialog would have to repeat `OnNotify`, `OnCommand` and the data exchange just to get the same record. The new ids are 1105 and 1106, which continue the sequence after `IDC_DATE` at 1104.

Another way would be to put `CBS_SORT` on the box that is already there. That would take the unsorted box away from the dialog, and any expectation that an entry keeps the place where it was added would change its meaning. Two boxes side by side keep both behaviours under test. They also let one test show that a key on the sorted box leaves the other box alone.

`OnCommand` has to change too, and this is easy to miss. It records a notification code only when `LOWORD(w) == IDC_COMBO`, so a command from any other box is ignored. Suppose a box with id 1105 sends `CBN_SELCHANGE`, whose value is 1. With the present condition, 1105 is compared with 1102 and `notes` stays empty. With `IDC_SORTED` accepted as well, `notes` receives 1. Without that, a silence check on the sorted box would pass whatever the box sent.

For the order I use a small table of five entries with the place each one should get. "Smrek" goes into an empty box at 0. "Borovica" sorts before it and also returns 0. "Jedla" falls between the two and returns 1, and so does "Dub", which belongs before "Jedla". "Topol" goes to the end at 4. This covers an empty box, both ends and the middle. The unsorted box would return 0, 1, 2, 3 and 4 for the same calls.

Each entry gets its data at the returned index immediately after being added, while later entries still push it down. "Smrek" starts at 0 with data 40 and ends at 3. At the end, the box should read Borovica, Dub, Jedla, Smrek, Topol with 10, 20, 30, 40 and 50. If data stayed at an index instead of moving with its entry, these pairs would no longer match. I keep the words to plain ASCII with capital first letters, so the expected order does not depend on how accents or case are compared.

The searches follow the header's wording: `FindString` matches the start of an entry, and `FindStringExact` wants the whole text. "Jed" should give 2 from the first and `CB_ERR` from the second. After deleting entry 0, "Dub" should be first and still carry 20. `SelectString` with "Smr" should then find and select index 2, because "Smrek" has moved up by one. I leave out a search that starts in the middle of the list, since whether it wraps is not something I want to assume.

For the progress bar I start with 0 to 10. Position 4 plus an offset of 3 gives 7, and one step of 2 gives 9. Then the range becomes 0 to 100000, the position 70000, and a step of 20000 leads to 90000. Cut to 16 bits, 90000 would read as 24464, so the last value also catches a narrow step path. I read results through `GetPos` and `GetRange` and don't check the return values of the setters, because the header does not say what they return.

I also stay away from stepping past the upper limit. A bar may wrap or stop there, and nothing I can rely on says which one this bar does. Every position in the test stays inside its range, so the expectations follow from the arithmetic alone. Fixing overflow behaviour would be a decision about the control itself, not something for this test to settle in passing.

Both tests that set values by code pump the messages before they check `notes`. A notification might be posted rather than sent, and checking straight away would miss it. The sorted box is the more interesting of the two here: inserting an entry ahead of the others or deleting the first one may shift an internal current index, and such a shift must not look like a pick by the user.

The key test puts "Smrek", "Borovica" and "Jedla" into the sorted box, selects index 0 and sends `VK_DOWN`. In the order of adding, index 1 would be "Borovica". In sorted order it is "Jedla", so reading the text tells the two apart where the index alone would not. I expect exactly one `CBN_SELCHANGE`. The unsorted box starts at selection 0 and must still be there afterwards, since the recorded code does not say which box sent it.

The new box sits to the right of the existing one at y 160, and the bar goes below the date picker at y 265, inside the 320-pixel height of the dialog. The box gets `WS_TABSTOP` like the other combo box, while the bar gets no tab stop because it takes no input. The added controls come last in the template, so the four existing ones keep their order and positions. The product code needs no change for any of this.

@@ -9,6 +9,7 @@
 
 constexpr UINT IDD_COMMON = 9002;
 constexpr UINT IDC_LIST = 1101, IDC_COMBO = 1102, IDC_SLIDER = 1103, IDC_DATE = 1104;
+constexpr UINT IDC_SORTED = 1105, IDC_PROGRESS = 1106;
 
 const platform::DialogTemplateRegistration kCommon({IDD_COMMON, L"Common", 0, 0, 0, 240, 320,
     {
@@ -16,6 +17,8 @@
         CONTROL(L"", IDC_COMBO, L"COMBOBOX", CBS_DROPDOWNLIST | WS_TABSTOP, 0, 160, 120, 100),
         CONTROL(L"", IDC_SLIDER, L"msctls_trackbar32", WS_TABSTOP, 0, 200, 130, 25),
         CONTROL(L"", IDC_DATE, L"SysDateTimePick32", WS_TABSTOP, 0, 230, 120, 25),
+        CONTROL(L"", IDC_SORTED, L"COMBOBOX", CBS_DROPDOWNLIST | CBS_SORT | WS_TABSTOP, 120, 160, 120, 100),
+        CONTROL(L"", IDC_PROGRESS, L"msctls_progress32", 0, 0, 265, 240, 20),
     }});
 
 class CommonDlg : public CDialog {
@@ -25,6 +28,8 @@
     CComboBox combo;
     CSliderCtrl slider;
     CDateTimeCtrl date;
+    CComboBox sorted;
+    CProgressCtrl progress;
     std::vector<UINT> notes; // WM_NOTIFY codes, WM_COMMAND codes and WM_HSCROLL seen
     void DoDataExchange(CDataExchange* dx) override
     {
@@ -32,6 +37,8 @@
         DDX_Control(dx, IDC_COMBO, combo);
         DDX_Control(dx, IDC_SLIDER, slider);
         DDX_Control(dx, IDC_DATE, date);
+        DDX_Control(dx, IDC_SORTED, sorted);
+        DDX_Control(dx, IDC_PROGRESS, progress);
     }
     BOOL OnNotify(WPARAM w, LPARAM l, LRESULT* r) override
     {
@@ -42,7 +49,7 @@
     }
     BOOL OnCommand(WPARAM w, LPARAM l) override
     {
-        if (LOWORD(w) == IDC_COMBO)
+        if (LOWORD(w) == IDC_COMBO || LOWORD(w) == IDC_SORTED)
             notes.push_back(HIWORD(w));
         return CDialog::OnCommand(w, l);
     }
@@ -119,6 +126,82 @@
     EXPECT_EQ(back.wHour, 13);
     st.wMonth = 13;
     EXPECT_FALSE(dlg.date.SetTime(&st));
+    platform::PumpMessages();
+    EXPECT_TRUE(dlg.notes.empty());
+    dlg.DestroyWindow();
+}
+
+// A combo box with CBS_SORT puts an added entry at its sorted place and returns that place;
+// the entry's data stays with it when later entries move it down.
+TEST(CommonControls, ASortedComboKeepsEntriesInOrderWithTheirData)
+{
+    const struct {
+        const wchar_t* text;
+        int place;
+        DWORD_PTR data;
+    } added[] = {
+        {L"Smrek", 0, 40},    // into the empty box
+        {L"Borovica", 0, 10}, // before the others
+        {L"Jedla", 1, 30},    // between two
+        {L"Dub", 1, 20},
+        {L"Topol", 4, 50},    // after the others
+    };
+    const wchar_t* const order[] = {L"Borovica", L"Dub", L"Jedla", L"Smrek", L"Topol"};
+    CommonDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_COMMON));
+    CComboBox& box = dlg.sorted;
+    for (const auto& a : added) {
+        const int place = box.AddString(a.text);
+        ASSERT_EQ(place, a.place);
+        box.SetItemData(place, a.data);
+    }
+    ASSERT_EQ(box.GetCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        CString s;
+        box.GetLBText(i, s);
+        EXPECT_EQ(s, CString(order[i]));
+        EXPECT_EQ(box.GetItemData(i), DWORD_PTR(10 * (i + 1)));
+    }
+    EXPECT_EQ(box.FindString(-1, L"Jed"), 2); // the start of an entry is enough
+    EXPECT_EQ(box.FindStringExact(-1, L"Jed"), CB_ERR);
+    box.DeleteString(0);
+    EXPECT_EQ(box.GetCount(), 4);
+    EXPECT_EQ(box.FindStringExact(-1, L"Dub"), 0);
+    EXPECT_EQ(box.GetItemData(0), DWORD_PTR(20));
+    EXPECT_EQ(box.SelectString(-1, L"Smr"), 2);
+    EXPECT_EQ(box.GetCurSel(), 2);
+    platform::PumpMessages();
+    EXPECT_TRUE(dlg.notes.empty());
+    dlg.DestroyWindow();
+}
+
+TEST(CommonControls, ProgressSetByCodeMovesAndStaysSilent)
+{
+    CommonDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_COMMON));
+    int lower = -1, upper = -1;
+    dlg.progress.SetRange(0, 10);
+    dlg.progress.GetRange(lower, upper);
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(upper, 10);
+    dlg.progress.SetPos(4);
+    EXPECT_EQ(dlg.progress.GetPos(), 4);
+    dlg.progress.OffsetPos(3);
+    EXPECT_EQ(dlg.progress.GetPos(), 7);
+    dlg.progress.SetStep(2);
+    dlg.progress.StepIt();
+    EXPECT_EQ(dlg.progress.GetPos(), 9);
+
+    dlg.progress.SetRange32(0, 100000); // more than 16 bits hold
+    dlg.progress.GetRange(lower, upper);
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(upper, 100000);
+    dlg.progress.SetPos(70000);
+    EXPECT_EQ(dlg.progress.GetPos(), 70000);
+    dlg.progress.SetStep(20000);
+    dlg.progress.StepIt();
+    EXPECT_EQ(dlg.progress.GetPos(), 90000);
     platform::PumpMessages();
     EXPECT_TRUE(dlg.notes.empty());
     dlg.DestroyWindow();
@@ -209,6 +292,32 @@
     dlg.DestroyWindow();
 }
 
+// A key on a sorted combo box follows the sorted order, not the order of adding, and leaves
+// the other combo box as it was.
+TEST(CommonControls, ASortedComboKeyPicksTheNextEntryInOrder)
+{
+    CommonDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_COMMON));
+    dlg.combo.AddString(L"Smrek");
+    dlg.combo.AddString(L"Borovica");
+    dlg.combo.SetCurSel(0);
+    for (const wchar_t* text : {L"Smrek", L"Borovica", L"Jedla"})
+        dlg.sorted.AddString(text);
+    dlg.sorted.SetCurSel(0);
+    dlg.ShowWindow(SW_SHOW);
+
+    dlg.sorted.SetFocus();
+    keybd_event(VK_DOWN, 0, 0, 0);
+    platform::PumpMessages();
+    EXPECT_EQ(dlg.sorted.GetCurSel(), 1);
+    CString s;
+    dlg.sorted.GetLBText(1, s);
+    EXPECT_EQ(s, CString(L"Jedla"));
+    EXPECT_EQ(dlg.notes, std::vector<UINT>{UINT(CBN_SELCHANGE)});
+    EXPECT_EQ(dlg.combo.GetCurSel(), 0);
+    dlg.DestroyWindow();
+}
+
 TEST(CommonControls, ListKeysNotifyTheScreenAndMoveTheSelection)
 {
     CommonDlg dlg;
